A polygon whose corners all lie in one line, or all on one point, encloses nothing. Yet polygonArea accepts it today, so the page can get a POLY area that a visitor can hardly hit. It should be reported as unusable through empty coords, the way a rectangle without width or height is. A corner that is set twice in a row, or a last corner placed on the first one, should also not turn up again in COORDS, because it adds nothing to the outline. Polygons without such corners must keep the coords they get now.

polygonArea has one condition for a usable shape: corners.size() must be at least 3. Everything that passes is copied to coords as it stands. The count says how many points came in, not whether they span anything, so three points in a row or three equal points pass as a polygon. The header promises that rectangleArea returns empty coords when its corners share an x or a y, so the polygon is the odd one out. The comment at the top of the file already describes empty coords as the sign of an unusable shape, and I want flat polygons to give that same sign.

Take the corners (10, 10), (20, 10) and (40, 10). Under the present lines coords becomes 10, 10, 20, 10, 40, 10, which is a level stroke with no inside. With the change, the cross product of the first two corners and the third is 10 * 0 - 0 * 30, which is 0, so the area comes back with empty coords. The shape is still set to Polygon before that return, exactly as for too few corners today.

Repeated corners belong to the same problem, because they inflate the count. The corners (0, 0), (40, 0), (40, 0), (40, 30), (0, 0) give ten numbers now, although the outline is a triangle. After the change they give 0, 0, 40, 0, 40, 30. The third corner goes because it equals the one before it, and the last one goes because a polygon closes back to its first corner anyway. The cross product for the remaining third corner is 40 * 30 - 0 * 40, or 1200, so the triangle is kept.

The order of the two steps matters. If I test for a common line first, the first two corners may be the same point. Every cross product against them is then 0, and a perfectly good polygon that starts with a doubled corner is rejected. Once neighbouring repeats are gone and at least three corners remain, the first two are certain to differ, so they define a line. One check of the last corner against the first is enough, since the corner before the removed one already differs from it.

For the line test I reuse the product that onSegment computes. It moves into crossProduct, together with the remark on why it is taken in 64 bits, and onSegment calls it with the same three points. Its arithmetic and its bounds checks stay the same, so it returns the same answers. I prefer this to computing the enclosed area and comparing it with 0: an outline that crosses itself like a figure eight can sum to 0 while still having two real lobes, and that shape must stay usable.

I deliberately leave two things alone. A corner in the middle of a straight edge stays in coords when the polygon as a whole is not flat, because the user set it and may want to see it again. A point that is visited twice with other corners in between also stays, since removing it would change the outline. Only neighbours, with the last and the first counted as neighbours, are compared.

As for callers, the image map editor hands its collected corners to polygonArea, and the fuzz target builds polygons from three arbitrary points. Both probably handle empty coords already, because too few corners or a zero radius produce them, but the editor's reaction to a flat polygon is worth checking. The header comment mentions empty coords only for fewer than three corners. That remains true but is no longer the full list, so its wording can follow separately.

A test should pin down the level example and a slanted one such as (0, 0), (10, 10), (30, 30), both with empty coords, as well as three equal points. It should also cover the doubled and closed triangle with its six numbers, a polygon that starts with a doubled corner and stays usable, and an ordinary triangle whose coords come out unchanged. A figure eight that keeps its four corners guards the choice of the line test.

@@ -1,7 +1,8 @@
 /*
  * Builds map areas from points in picture pixels, finds the area under a point and writes areas
  * out as HTML. The three builders report an unusable shape through empty coords, which
- * areaContains never matches. For output, mapCode joins a ready IMG line, one areaLine per area in
+ * areaContains never matches; polygonArea also leaves out corners that repeat their neighbour.
+ * For output, mapCode joins a ready IMG line, one areaLine per area in
  * list order and the default area. Attribute texts go through mapValue for quoting, and no state
  * is kept between calls.
  */
@@ -15,6 +16,31 @@
 namespace vm::imagemap {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cross product of the ways from `a` to `b` and from `a` to `p`: 0 when the three points are
+// in line. It is taken in 64 bits because two differences of 50000 already multiply to more than
+// an int holds.
+qint64 crossProduct(QPoint a, QPoint b, QPoint p)
+{
+    return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
+}
+
+// `corners` without those that repeat the corner before them. A last corner on the first one goes
+// too, as a polygon closes itself.
+QList<QPoint> withoutRepeats(const QList<QPoint> &corners)
+{
+    QList<QPoint> out;
+    for (const QPoint &p : corners)
+        if (out.isEmpty() || out.last() != p)
+            out.append(p);
+    if (out.size() > 1 && out.last() == out.first())
+        out.removeLast();
+    return out;
+}
+
+} // namespace
 
 // The inner max matters for an invalid QSize, whose sides are -1: std::clamp requires that its
 // upper bound is not below the lower one. In a 100 x 50 picture, (120, -5) becomes (100, 0).
@@ -55,9 +81,16 @@
 {
     MapArea area;
     area.shape = AreaShape::Polygon;
-    if (corners.size() < 3)
-        return area;
-    for (const QPoint &p : corners)
+    const QList<QPoint> outline = withoutRepeats(corners);
+    if (outline.size() < 3)
+        return area;
+    // Corners in one line enclose nothing. The first two differ once the repeats are gone, so they
+    // give the line to check the others against.
+    if (std::all_of(outline.cbegin() + 2, outline.cend(), [&outline](QPoint p) {
+            return crossProduct(outline[0], outline[1], p) == 0;
+        }))
+        return area;
+    for (const QPoint &p : outline)
         area.coords << p.x() << p.y();
     return area;
 }
@@ -67,12 +100,9 @@
 // Whether `p` lies on the segment from `a` to `b`.
 bool onSegment(QPoint p, QPoint a, QPoint b)
 {
-    // The cross product is 0 when the three points are in line. It is taken in 64 bits because two
-    // differences of 50000 already multiply to more than an int holds.
-    const qint64 cross =
-        qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
     // Being in line is not enough: the point must also lie between the two ends.
-    return cross == 0 && p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
+    return crossProduct(a, b, p) == 0 && p.x() >= std::min(a.x(), b.x()) &&
+           p.x() <= std::max(a.x(), b.x()) &&
            p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
 }
 
